In the Séries mode, saving the bounds cache keeps the file's own bounds of size 2, because the consecutive pairs' bounds must not stand for those of all pairs. Today this works only when the current file reads whole. If one size line is damaged, the save treats the file as if it held nothing. Size 2 is then written as pending, even when its own line was perfectly good. In that mode, please let a save keep what is still sound in a damaged file of the same draws, so that one bad line does not cost the user bounds that must be computed again.

In the Séries mode, SaveBoundsCache reads the current file before it writes, parses it with ParseBoundsCache and fills the optional named file only when that parse succeeds. The parse is all or nothing, so a single bad token leaves file empty. BoundsToSave then takes its kept lines from NoneWith({0, 2}), and size 2 is always set from those kept lines. The good size 2 line that was in the file is therefore replaced by a pending one, for a fault that may sit on another line altogether.

This loss is more than cosmetic. The header says that in this mode the file's own line of size 2 stays, and is pending only when the file holds none for these draws. It says the same of sizes that the state holds for no interval of drawCount draws. A file with one broken line does still hold the others, so the present result falls short of that description. The controllers and the search engine all save through this function, so the repair belongs here.

Take a table of 120 draws and a file whose last line names those draws, whose size 2 line is "120 3 30" and whose size 7 line is "120 0 x". Under the present code, read is a failure because x is not an integer, file stays empty, and size 2 is saved as "-10 0 2". With the new code, the size 2 line passes when it is checked by itself, so "120 3 30" is saved again. Size 7 has no sound line to offer, so the state's own line for it is written.

I want the salvage to follow exactly the same rules as a normal read. One way is to pull the size line check out of ParseBoundsCache into a shared helper, but that reworks a function whose messages and order of errors should not move. Copying the checks would be worse, since the two sets could drift apart. Instead, a local function, SoundLines, gives ParseBoundsCache the same file nine times. Each time, every size line but one is replaced by a pending line, so the result depends only on that one size line and on whatever follows the nine. The file is limited to kMaxFileSize and this runs only after a failed parse, so the repetition costs little.

What follows the size lines must stay as it is in the file, because it proves which draws the bounds belong to. If the draws line is damaged or names other draws, none of the nine readings is accepted: either the parse fails or ForTheseDraws is false. In the example above, a broken draws line still gives "-10 0 2" for size 2, as today. I do not want to guess there, since bounds of other draws would be wrong rather than merely missing.

The position of a line is what tells its size, so a file with too few lines is another case to refuse. SoundLines returns early when the split gives no more than kSizeLines pieces. A file that lost a line but still ends with a line break passes that test, but its draws line has moved up among the size lines, so no reading is for these draws. Extra text after the draws line should also make each reading fail, as it probably does for the whole file.

Sizes without a sound line start from NoneWith({0, 2}), the same value BoundsToSave uses when it has no file. A damaged size 2 line thus gives the same result as before, while the other sound lines become available to it. A file that parses whole takes the same path as now. LoadBoundsCache should stay strict, because its header promises that a bad file changes nothing and gives its message.

A test should save in the Séries mode over a file with a broken size 7 line and expect the size 2 line to survive, along with a sound line of a size that is pending in the state. It should also break the size 2 line itself, then the draws line, and expect size 2 to be pending in both cases. A file that names other draws and has one bad line should likewise contribute nothing.

@@ -4,7 +4,8 @@
  * ParseBoundsCache then checks the nine size lines and the draws line, and ApplyBoundsCache either
  * takes the bounds or marks every size pending. In the Séries mode, SaveBoundsCache first reads
  * the current file again so that BoundsToSave can keep the lines the consecutive-pair search must
- * not replace. It then writes the result through WriteBoundsCache.
+ * not replace; of a damaged file, SoundLines gives the lines that are still good. It then writes
+ * the result through WriteBoundsCache.
  */
 #include "combsearch/BoundsCache.h"
 
@@ -13,6 +14,7 @@
 #include "app/TextEncoding.h"
 #include "combsearch/CombSearchTexts.h"
 
+#include <QByteArrayList>
 #include <QFileInfo>
 #include <QList>
 #include <optional>
@@ -54,6 +56,32 @@
     QList<QByteArray> tokens = line.simplified().split(' ');
     if (tokens.size() == 1 && tokens.front().isEmpty()) tokens.clear();
     return tokens;
+}
+
+// What a file that does not read whole still holds for these draws: its sound size lines, every
+// other size pending. Each line is read by ParseBoundsCache in a copy of the file where the other
+// sizes are pending, so that the rules are those of a whole file. What follows the size lines is
+// left as it is: without a good line naming these draws, nothing is kept.
+BoundsCacheContent SoundLines(const QByteArray& data, int drawCount, uint64_t fingerprint) {
+    BoundsCacheContent content;
+    content.Bornes = BorneCacheState::NoneWith({0, 2});
+    const QByteArrayList lines = data.split('\n');
+    // The place of a line tells its size, so the nine size lines and the draws line must be there.
+    if (lines.size() <= kSizeLines) return content;
+    const QByteArray pending = QByteArray::number(BorneCacheState::BorneAucunN) + " 0 2";
+    for (int i = 0; i < kSizeLines; ++i) {
+        QByteArrayList alone = lines;
+        for (int j = 0; j < kSizeLines; ++j)
+            if (j != i) alone[j] = pending;
+        // The message of a refused line is not shown, so it needs no file name.
+        const OutcomeOf<BoundsCacheContent> read =
+            ParseBoundsCache(alone.join('\n'), drawCount, fingerprint, QString());
+        if (!read || !read.value().ForTheseDraws) continue;
+        const int k = CombSizes::Min + i;
+        content.Bornes.Set(k, read.value().Bornes.N(k), read.value().Bornes.Borne(k));
+        content.ForTheseDraws = true;
+    }
+    return content;
 }
 
 }  // namespace
@@ -166,8 +194,8 @@
                                int drawCount) {
     // Outside the Séries mode, the state is written exactly as it is.
     if (!state.Series) return state;
-    // Without a readable file of these draws, the kept lines come from NoneWith({0, 2}), which is
-    // what size 2 receives below.
+    // Without a file of these draws that gives at least one sound line, the kept lines come from
+    // NoneWith({0, 2}), which is what size 2 receives below.
     const BorneCacheState kept = file && file->ForTheseDraws ? file->Bornes : BorneCacheState::NoneWith({0, 2});
     SearchEngineState out = state;
     out.Set(CombSizes::Min, kept.N(CombSizes::Min), kept.Borne(CombSizes::Min));
@@ -181,11 +209,11 @@
 Outcome SaveBoundsCache(const QString& path, const SearchEngineState& state, int drawCount, uint64_t fingerprint) {
     std::optional<BoundsCacheContent> file;
     if (state.Series) {
-        // What the file holds now, when it is one of these draws' that reads whole.
+        // What the file holds now: all of it when it reads whole, else its sound lines.
         if (const OutcomeOf<QByteArray> old = ReadSavedFile(path, kMaxFileSize, Texts(path))) {
             const OutcomeOf<BoundsCacheContent> read =
                 ParseBoundsCache(old.value(), drawCount, fingerprint, QFileInfo(path).fileName());
-            if (read) file = read.value();
+            file = read ? read.value() : SoundLines(old.value(), drawCount, fingerprint);
         }
     }
     return SaveFileBytes(path, WriteBoundsCache(BoundsToSave(state, file, drawCount), drawCount, fingerprint),
